In the port-set selector test, NaN, 1e30 and infinity are tried only while the last row is selected. A selector that wrongly jumps to the last row for them would still pass. The test should detect any refused value that moves the selection, whichever row is current.

The test feeds one sequence of values to a single pair of port and mirror, and each refused value is expected to leave the row that the previous case selected. -1 and 3 arrive while row 1 is selected, so a selector that limits them to 0 or 2 is caught. NaN, 1e30, -1e30 and INFINITY arrive after 2.0, when the selection is row 2. With three rows, row 2 is also the last one, so "kept the row" and "limited to the last row" give the same number.

Take 1e30 and a faulty selector that handles 3 correctly but turns huge values into the last row. Under the present table the selection is 2 before the call, the fault writes 2, the expected row is 2, and the check passes. If the same value is tried from row 0 or row 1, the fault still gives 2 while the expected row is 0 or 1, so the check fails as it should. For a correct selector, 1e30 leaves 0, 1 and 2 alone.

The smallest remedy is to select row 1 before the non-finite and huge values, but the result would still depend on the order of the table, and a later insertion could hide a fault again. I prefer to keep the sequence for the values that do name a row, 1.7, 2 and 0, where each case moves to a different row than the one before it. The refused values then run from every row, with the row selected anew before each one, so a failure cannot carry over into the next case.

All six refused values stay, including their present starting rows, so no check is lost. Both the mirror and the port have to be compared, as they are today, and the failure message should name the value and the starting row. JACKPortGroup documents that values naming no row are ignored, so the stricter expectations follow from its contract and the selector itself needs no change. The final pre_process() check stays last and therefore also follows the refused values.

@@ -209,12 +209,10 @@
         JACKUIPortGroup mirror(&port);
         EXPECT_EQ(3u, port.rows());
 
-        // The cases run in sequence on one pair, so a refused value is expected to leave the
-        // previous row. 1.7 is cut to row 1, then -1 and 3 lie outside 0 to 2 and keep it; after 2
-        // the non-finite and huge values keep row 2, and 0 is a valid row again.
+        // These values name a row, 1.7 being cut to row 1. They run in sequence on one pair, and
+        // each selects a different row than the one before it.
         const struct { float in; float row; } cases[] = {
-            { 1.7f, 1.0f }, { -1.0f, 1.0f }, { 3.0f, 1.0f }, { 2.0f, 2.0f }, { NAN, 2.0f },
-            { 1e30f, 2.0f }, { -1e30f, 2.0f }, { INFINITY, 2.0f }, { 0.0f, 0.0f },
+            { 1.7f, 1.0f }, { 2.0f, 2.0f }, { 0.0f, 0.0f },
         };
         for (const auto &c : cases)
         {
@@ -224,6 +222,18 @@
             // control needs.
             EXPECT_EQ(c.row, port.getValue());
         }
+
+        // These name no row and must keep the current one. Each is tried from every row, because a
+        // value wrongly limited to 0 or 2 goes unnoticed when that row is already selected.
+        const float refused[] = { -1.0f, 3.0f, NAN, 1e30f, -1e30f, INFINITY };
+        for (size_t row = 0; row < port.rows(); ++row)
+            for (float v : refused)
+            {
+                mirror.setValue(float(row));
+                mirror.setValue(v);
+                EXPECT_EQ(float(row), mirror.getValue()) << v << " on row " << row;
+                EXPECT_EQ(float(row), port.getValue()) << v << " on row " << row;
+            }
         EXPECT_FALSE(port.pre_process(64)) << "a row change alone asks for no update";
     }
 
